The program speaks Dutch, but the toolkit's own dialogs follow suit only where the system has the toolkit's Dutch texts. Where those are missing, the file dialog and the printer set-up appear in English in the middle of a Dutch program. Make the common buttons and labels of these dialogs appear in Dutch whether or not the system has that translation. Where the system does have it, its wording keeps precedence, and common texts that it lacks should still come out in Dutch. Less common texts may stay in English when the system offers nothing for them.

When createQtPlatform creates the QApplication, it makes one QTranslator and asks it to load qtbase_nl from the toolkit's translations directory. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The comment above that code admits the condition itself: the dialogs speak Dutch "where the system has the toolkit's Dutch texts".

The failure is silent, and it depends entirely on what happens to be installed next to Qt. Translation files are often packaged separately from the libraries, so a system that runs the program perfectly well may have no qtbase_nl at all. The user then goes from a Dutch window into a file dialog that says "Look in:" and "Cancel". Nothing tells the user or the maintainer why.

The program needs a few Dutch texts that it carries itself. I considered shipping a qtbase_nl file with the program, but that requires a resource or an installation step outside this code, and a lost file would bring back the same problem. A small table compiled into the platform code is always there. QTranslator is meant to be subclassed for this kind of use: its translate function is virtual, and a null QString means that this translator has no answer.

The built-in texts could be installed only in the branch where the load fails. That is the smallest step, but it leaves one case uncovered: a system file that exists but lacks some texts, as an older or unfinished translation may. I prefer to install both. Qt searches the most recently installed translator first and goes on to the next one when the answer is null. So I install the built-in translator first and the system's on top of it. The system's wording then wins wherever it has any, and the table fills the holes.

Take the source text "Cancel" in the context "QPlatformTheme" on a system without qtbase_nl. Today load returns false, no translator is installed, and the lookup gives back "Cancel". With the built-in table the lookup gives "Annuleren". With qtbase_nl present, the system's translator is asked first and its own word is used, just as it is now.

A second example shows the limit. "Sidebar" in the context "QFileDialog" is not in the table. On a system without the file, the built-in translator returns a null QString for it, and Qt falls back to the source text, so the user reads "Sidebar" both today and afterwards. That is acceptable for a text that is hardly ever noticed. It matters that the answer is null and not merely an empty text made from a literal, because an empty but non-null answer would end the search and blank the label.

The table is keyed by context and source text, since the same English word may occur in several contexts. "&Save" shows why: it appears under "QGnomeTheme" for the standard button and under "QFileDialog" for the dialog's own accept button. I compare with qstrcmp, which also accepts null pointers, so a call without a context cannot crash the lookup. The disambiguation and the count are ignored, because none of the chosen texts needs a plural form or a second meaning.

The keys have to match the toolkit's source texts character for character, including the "&" and the "%1". A key that differs in some Qt version does no harm: it never matches, and that one text stays in English. The translations must keep the placeholder as well. "%1 already exists.\nDo you want to replace it?" becomes "%1 bestaat al.\nWilt u het vervangen?", so the file name still has a place to go. The entries cover the standard buttons, the file dialog with its column heads, and the print dialog. Desktop themes that draw their own native dialogs probably bring their own translations and do not ask for these texts.

The subclass also overrides isEmpty. The base class answers that question from the file it has loaded, and this translator loads none, so it would call itself empty. installTranslator may take that as a reason to report failure and skip the language change event. Returning false is simply the truth here. The class needs no Q_OBJECT macro, because it adds no signals, slots or properties, and so it needs no extra build step.

Ownership stays as simple as it is now. Both translators are children of the application object, and the system's one is still deleted when its file cannot be loaded. I move the whole arrangement into a function of its own, so that createQtPlatform keeps to the order of the start-up: create the application, install the texts, join the font thread, set the style. The lookup is a linear search over a few dozen entries. That costs next to nothing beside building a dialog, so sorting or hashing the table is not worthwhile.

Callers notice nothing in the interface. The program's start-up and the test fixtures call createQtPlatform without arguments and still get a platform. The texts are installed only when this function creates the QApplication, exactly as the system's translation is today; an application that already exists keeps the translators it has. Anything that looks for a button by its English label would now fail without the system's file, but it would already fail on a system that has the file, so such a lookup was never dependable.

A test should ask QCoreApplication::translate after the platform is created. "Look in:" in "QFileDialog" must not come back in English, and a made-up source text must come back unchanged, which pins down the null answer. The test should not insist on the exact Dutch wording, since a system that has qtbase_nl may phrase a text differently and is allowed to. The precedence of the system's wording is harder to test without control over the translations directory, so the comment on the installing function states the order and the reason for it.

@@ -1,10 +1,12 @@
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/qt_platform_internal.h"
@@ -16,6 +18,71 @@
 namespace {
 
 QtPlatform* lastPlatform = nullptr;
+
+// A text of the toolkit's own dialogs: the context and the English text it is asked
+// by, exactly as the toolkit spells them, and the Dutch one.
+struct DutchText {
+    const char* context;
+    const char* source;
+    const char* dutch;
+};
+
+constexpr DutchText dutchTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "Open", "Openen"},
+    {"QPlatformTheme", "Save", "Opslaan"},
+    {"QPlatformTheme", "Cancel", "Annuleren"},
+    {"QPlatformTheme", "Close", "Sluiten"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nee"},
+    {"QGnomeTheme", "&Save", "Op&slaan"},
+    {"QGnomeTheme", "&Cancel", "&Annuleren"},
+    {"QGnomeTheme", "&Close", "&Sluiten"},
+    // The file dialog.
+    {"QFileDialog", "Look in:", "Zoeken in:"},
+    {"QFileDialog", "File &name:", "Bestands&naam:"},
+    {"QFileDialog", "Files of type:", "Bestandstype:"},
+    {"QFileDialog", "All Files (*)", "Alle bestanden (*)"},
+    {"QFileDialog", "&Open", "&Openen"},
+    {"QFileDialog", "&Save", "Op&slaan"},
+    {"QFileDialog", "Back", "Terug"},
+    {"QFileDialog", "Forward", "Vooruit"},
+    {"QFileDialog", "Parent Directory", "Bovenliggende map"},
+    {"QFileDialog", "Create New Folder", "Nieuwe map"},
+    {"QFileDialog", "List View", "Lijstweergave"},
+    {"QFileDialog", "Detail View", "Detailweergave"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 bestaat al.\nWilt u het vervangen?"},
+    {"QFileSystemModel", "Name", "Naam"},
+    {"QFileSystemModel", "Size", "Grootte"},
+    {"QFileSystemModel", "Date Modified", "Gewijzigd op"},
+    // The printer set-up.
+    {"QPrintDialog", "Print", "Afdrukken"},
+    {"QPrintDialog", "&Print", "Af&drukken"},
+    {"QPrintDialog", "&Options >>", "&Opties >>"},
+    {"QPrintDialog", "&Options <<", "&Opties <<"},
+    {"QPrintWidget", "&Name:", "&Naam:"},
+    {"QPrintWidget", "P&roperties", "&Eigenschappen"},
+    {"QPrintWidget", "Location:", "Locatie:"},
+    {"QPrintWidget", "Output &file:", "Uitvoer&bestand:"},
+    {"QPrintSettingsOutput", "Copies:", "Exemplaren:"},
+    {"QPrintSettingsOutput", "Print range", "Afdrukbereik"},
+    {"QPrintSettingsOutput", "Print all", "Alles afdrukken"},
+    {"QPrintSettingsOutput", "Pages from", "Pagina's van"},
+    {"QPrintSettingsOutput", "to", "tot en met"},
+};
+
+// Answers the texts above; a null string for any other, so that the toolkit asks on.
+class BuiltInDutch : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        const auto* at = std::find_if(std::begin(dutchTexts), std::end(dutchTexts), [&](const DutchText& t) {
+            return qstrcmp(t.context, context) == 0 && qstrcmp(t.source, source) == 0;
+        });
+        return at == std::end(dutchTexts) ? QString() : QString::fromUtf8(at->dutch);
+    }
+};
 
 }  // namespace
 
@@ -98,6 +165,23 @@
     return (dialogUnits * fm.height() + 4) / 8;
 }
 
+namespace {
+
+// The program speaks Dutch: so do the toolkit's own dialogs (the file dialog of
+// "PDF-bestand" and "Zoeken", the printer set-up). The toolkit asks the translator
+// installed last first: the system's Dutch texts go before the built-in ones, which
+// answer for what the system lacks.
+void installDutchTexts() {
+    QCoreApplication* application = QCoreApplication::instance();
+    QCoreApplication::installTranslator(new BuiltInDutch(application));
+    auto* systemTexts = new QTranslator(application);
+    if (systemTexts->load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(systemTexts);
+    else delete systemTexts;
+}
+
+}  // namespace
+
 std::unique_ptr<Platform> createQtPlatform(int argc, char** argv) {
     if (!QApplication::instance()) {
         // The first control of the main window needs a font, and the toolkit's first
@@ -111,13 +195,7 @@
         static char* fallback[] = {const_cast<char*>("velmaroon"), nullptr};
         storedArgc = argc > 0 ? argc : 1;
         new QApplication(storedArgc, argc > 0 ? argv : fallback);
-        // The program speaks Dutch: so do the toolkit's own dialogs (the file dialog
-        // of "PDF-bestand" and "Zoeken", the printer set-up) where the system has
-        // the toolkit's Dutch texts.
-        auto* dutch = new QTranslator(QCoreApplication::instance());
-        if (dutch->load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(dutch);
-        else delete dutch;
+        installDutchTexts();
         fontConfiguration.join();
         useProgramStyle();
     }
